The entity command declarations are written by hand, and nothing here says when the parts of one entry contradict each other. A refusal code can be listed twice, a required param can be misspelt so that no property matches it, and the copy refusals can drift apart from the "copy" param. Clients are then served a wrong description without any sign of it. Please have each such contradiction named on standard error, with the command and the offending name, while the table is built. The served declarations must stay as they are, and consistent entries must stay silent.

Each of the five entity entries goes straight to table.add as a literal. An entry states related facts in separate members: the refusals, the properties inside params, and the list of required names that closed takes as its second argument. These are all plain strings, so the compiler accepts any spelling. Table::add is documented as appending the command as a JSON object, and nothing in its contract promises a comparison of the members. I therefore treat a contradiction inside an entry as something that passes silently today, at least as far as this code is concerned.

The required list is where a slip costs most. closed builds a schema that refuses unknown members. If rotate required "axes" while its property stayed "axis", a request without "axes" would break the required rule, and a request with it would break the rule on additional members. No request could satisfy the schema. A client that follows the served description would then be unable to form a valid rotation, and the mistake would look like a client problem.

The second relation is particular to this family. The comment in transform_refusals says that scale has a shorter list, without the copy and array refusals, because its params have no "copy". So sketch_copy_unsupported and array_count_too_large belong to an entry exactly when that entry has a "copy" param. Today that rule exists only as prose. Since move and rotate both call transform_refusals, one change to that list can break the rule for two commands at once.

I put the comparison in a local function, check_entry, which takes the finished Command and writes one line to std::cerr for each contradiction. Inside declare_entity, a small lambda named declare calls check_entry and then moves the command into table.add. The five entries call declare where they now call table.add, and their contents are untouched. A lambda with a Command parameter accepts the same designated initialisers, so the entries keep their present layout.

I considered an assertion or an exception and decided against both. The function that builds the protocol table is documented as one that cannot fail, and a faulty description of one command is a poor reason to stop a connection from starting. Checking inside Table::add or closed would cover more families, but the copy rule makes sense only for entity commands, and those functions belong to shared code that I want to leave alone here. Standard error is the right stream because standard output may well carry protocol traffic in the MCP server.

For the refusals, check_entry searches the part of the list before each code for an equal code. A list holding unknown_object twice gives one line, and a list holding it three times gives two, because each repetition is reported where it occurs. The search is quadratic, which does not matter for inventories this short. Order is not judged, since refusals are served in their declared order and that order is the author's choice.

For the required names, the function looks up "required" and "properties" in params with find rather than indexing. The schema builders leave "required" out when the list is empty, so its absence has to be a normal case and must not produce a message. A missing "properties" member is treated as having no properties, which means that any required name would then be reported. Only the top level of params is examined, and that is the level where these entries list their required members.

Take the misspelt rotate entry as the first example. Under the present lines it is appended and nothing is written. Under the new lines it is still appended in the same form, but one line goes to standard error first: it names the rotate command and ends with required param has no property: "axes". The property "axis" would no longer be required in that case, but I do not report it, because an optional param is legitimate. The comment on rename says that "name" may be left out, for instance.

As a second example, suppose array_count_too_large disappears from transform_refusals. At present both move and rotate are served without that code and nothing is said. With the check, two lines appear, one for each command, both ending with "copy" param without its refusal: "array_count_too_large". In the opposite case, if scale gained that code without gaining a "copy" param, one line would report a copy refusal without a "copy" param. A missing "copy" together with two missing codes is consistent, so it yields nothing.

The messages have no effect on the table. check_entry takes the command by const reference, and the command is moved only after the check has returned, so the JSON that is served keeps its content and its order. Each owner of a registry builds its own table, so a faulty entry would be reported once per build and not once per process. I accept that repetition, because keeping state to suppress it would cost more than it gains.

A test can redirect the buffer of std::cerr, call declare_entity on a fresh Table, and require that nothing was written and that take returns the five entries in their present order: rename, delete, move, rotate, scale. That pins down both the silence of consistent entries and the unchanged result. The faulty cases are harder to reach from a test, because check_entry has internal linkage and declare_entity only ever passes its own literals. They can be confirmed by misspelling a name locally. What the silent test guards over time is that a later contradiction in this family makes it fail.

@@ -2,13 +2,60 @@
 // selection.
 #include "api/decls/families.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zuv::api::decls {
 namespace {
+
+/// Writes one line on stderr for each contradiction between the parts of `command`: a repeated
+/// refusal, a required param that is no property, or copy refusals that do not match the "copy"
+/// param. The entry itself is left as it is; a consistent one writes nothing.
+void check_entry(const Command& command) {
+  const auto report = [&command](std::string_view fault, std::string_view subject) {
+    std::cerr << "declaration of " << command.name << ": " << fault << ": \"" << subject << "\"\n";
+  };
+  const auto has_param = [&command](const std::string& name) {
+    const auto properties = command.params.find("properties");
+    return properties != command.params.end() && properties->contains(name);
+  };
+
+  const Names& refusals = command.refusals;
+  for (auto code = refusals.begin(); code != refusals.end(); ++code) {
+    if (std::find(refusals.begin(), code, *code) != code) {
+      report("refusal listed again", *code);
+    }
+  }
+
+  // "required" is absent when every param is optional.
+  if (const auto required = command.params.find("required"); required != command.params.end()) {
+    for (const Json& entry : *required) {
+      const auto name = entry.get<std::string>();
+      if (!has_param(name)) {
+        report("required param has no property", name);
+      }
+    }
+  }
+
+  const bool copies = has_param("copy");
+  for (const std::string_view code : {"sketch_copy_unsupported", "array_count_too_large"}) {
+    const bool refused = std::find(refusals.begin(), refusals.end(), code) != refusals.end();
+    if (copies && !refused) {
+      report("\"copy\" param without its refusal", code);
+    } else if (!copies && refused) {
+      report("copy refusal without a \"copy\" param", code);
+    }
+  }
+}
 
 /// What a move or a rotation refuses: both copy and array the same way.
 Names transform_refusals() {
   // A name added here reaches both move and rotate, because both entries call this function. Scale
   // keeps its own shorter list, without the copy and array refusals, as its params have no "copy".
+  // `check_entry` reports an entry that breaks this rule.
   return {"unknown_entity",          "mixed_selection_unsupported",
           "sketch_copy_unsupported", "array_count_too_large",
           "empty_selection",         "duplicate_member",
@@ -28,11 +75,16 @@
 
 // Appends the entity commands, all with the default model_mutating class and closed params. Move
 // and rotate take their refusals, "copy" form and result from the helpers above, so a change to a
-// helper alters both entries alike.
+// helper alters both entries alike. Each entry passes `check_entry` on its way into the table.
 void declare_entity(Table& table) {
+  const auto declare = [&table](Command command) {
+    check_entry(command);
+    table.add(std::move(command));
+  };
+
   // "name" may be left out or null: {"id": "..."} and {"id": "...", "name": null} both fit the
   // schema.
-  table.add({
+  declare({
       .name = "zuv.entity.rename",
       .summary = "Rename an entity.",
       .refusals = {"unknown_entity", "rename_unsupported", "unknown_object", "unknown_group", "unknown_instance",
@@ -40,7 +92,7 @@
       .params = closed({{"id", str()}, {"name", str_or_null()}}, {"id"}),
       .result = closed({}),
   });
-  table.add({
+  declare({
       .name = "zuv.entity.delete",
       .summary = "Delete an entity.",
       .refusals = {"unknown_entity", "delete_unsupported", "unknown_object", "unknown_group", "unknown_instance",
@@ -54,7 +106,7 @@
   // Only "ids" is required, and it must hold at least one id. The choice between "translation" and
   // a "from"/"to" pair is told in the summary alone: the schema accepts either, both or neither.
   // "copy" may be {} as well, since its "count" is optional; when given, it runs from 1 to 1000.
-  table.add({
+  declare({
       .name = "zuv.entity.move",
       .summary = "Translate (with copy/array forms) by vector or from→to points.",
       .refusals = transform_refusals(),
@@ -71,7 +123,7 @@
   });
   // Unlike move, the geometry has a single form, so "pivot", "axis" and "angle" are all required
   // and only "copy" may be left out. "angle" carries no bounds.
-  table.add({
+  declare({
       .name = "zuv.entity.rotate",
       .summary = "Rotate about a pivot and axis by an angle.",
       .refusals = transform_refusals(),
@@ -88,7 +140,7 @@
   });
   // "factors" must be exactly three numbers, so a uniform scale by 2 is written [2, 2, 2]. The
   // result is an empty closed object because there are no copies to report.
-  table.add({
+  declare({
       .name = "zuv.entity.scale",
       .summary = "Scale about an anchor with per-axis factors.",
       .refusals = {"unknown_entity", "mixed_selection_unsupported", "empty_selection", "unknown_object",
